The header tests for index files leave gaps. The check on the index of a 100000 x 100000 pixel slide only asks for a bound below 8 MB, so a bound of 0, which means refusal, would pass. Refused heads are checked for a bound of 0 but not for a reason, and header-only refusals are checked in `RefusedFiles` through two positions in a list. Please pin the exact bound, a reason for each refused head, the accepted version and depth bytes, and the record limits by geometry. No existing check may be lost.

The weakest check I see is at the end of `HeaderGivesTheLargestTheFileCanBe`. It builds a head for a large slide, stores the largest counts its geometry allows, and then only expects `MaxIndexFileSize` to be below `uint64_t{8} << 20`. The same function returns 0 for a head it refuses, and 0 is below 8 MB. If the function wrongly refused this head, the test would still pass, although its comment is about a legitimate slide.

The header documents what the bound consists of: the header, the tile and level records, and, for version 5, the extra block. This head is version 5 with no extra block, so I can state the exact sum. `MaxTileRecords` gives 74 x 98 = 7252, and at 308 bytes each, plus the 192 header bytes, that makes 2233808 bytes before the level records at 20 bytes each. Under the present check a result of 0 passes. Under the new one the result must equal 2233808 plus 20 times the level limit, and it must still be below 8 MB.

I take the level limit from `MaxLevelRecords` rather than writing a number for this slide. The image sides are not multiples of the block sides here, and the documentation does not spell out how a partial block is counted. The exact level numbers belong to the simpler default geometry, which the existing table already explains as 9 x 9, 5 x 5 and 3 x 3 positions. For the large slide I also store one tile record too many, then one level record too many, and expect 0 each time. That shows the accepted counts really sit at the edge.

The second gap is the reason. `MaxIndexFileSize` takes an optional `why` that receives text when the result is 0, yet the size checks on refused heads call it without that argument. The same holds for `HeaderRefusal`, which is documented to return an empty string exactly when `IsReadableHeader` accepts a header. The header table compares only the two boolean answers, so a refusal with an empty explanation would go unnoticed there.

I want these checks in one place rather than repeated at each call, so I plan a small helper that asks for the bound with a reason. It checks that the reason is empty exactly when the bound is not 0, and that leaving the argument out gives the same number. The helper starts from an empty string, so it works whether an accepted head clears the string or leaves it alone. The two heads that are too short to judge, where the result is `UINT64_MAX`, keep their direct calls, because the documentation promises a reason only for 0.

I deliberately do not compare the wording of these reasons. `RefusedFiles` already pins phrases for `ReadIndex`, and it is probably the same text underneath, but nothing I rely on says so. Requiring a non-empty reason follows from the contract, whereas requiring a particular sentence would be a guess.

In `RefusedFiles`, the header-only checks use `cases[0]` and `cases[8]`, with a comment explaining which files those are. Inserting one case earlier in the list would silently change what the second check covers. It also leaves the other header refusals in that list unread in header-only mode. I prefer to derive the set inside the loop: a file shorter than `kOldHeaderSize`, or one whose head fails `IsReadableHeader`, must be refused by a header-only read as well. Eight files in the list qualify, namely the 59-byte and empty files, two damaged magics, versions 6 and 1, and depths 16 and 0. I pin that count so that the condition cannot quietly stop matching. Both files checked today are among the eight.

The opposite direction needs care. The interface says that a header-only read checks bytes 0 to 59, so a wrong checksum and a missing last byte should be refused by a full read and accepted by a header-only one. I pin those two cases and also that no arrays are allocated. I leave out negative counts, because the count fields lie within the 60 bytes and the documentation does not clearly settle which answer a header-only read gives.

The header table samples single values of the version and depth bytes. Since each is one byte, going through all 256 values costs nothing and pins the boundaries exactly: '2' to '5' for the version, and 8 or 24 for the depth, with 0 accepted only under `ZeroBits::Read24`. For example, a depth of 25 appears in no present case, but the sweep expects both readings to refuse it. I also change each of the five magic bytes in turn. Finally I set the remaining bytes to 0xFF and expect acceptance, because the test is documented to read nothing past byte 10, and the bytes from 6 to 9 are not part of what it judges.

The record limits deserve direct cases too. The bounds table reaches them only through the download bound, which mixes the tile limit, the level limit and the extra length. With one focal layer on each side, the 2 x 1 grid allows 6 records in versions 4 and 5 but 2 in versions 2 and 3, which have a single layer. A grid of 157 x 625 frames with two layers on each side gives 490625, the figure documented for a whole slide at 80x. A third layer on each side would make 686875, so the cap of `kMaxTileRecords` applies instead.

For the level records, the default geometry gives 81, 106 and 115 with one, two and three levels, and an image of a million pixels on each side hits `kMaxLevelRecords`. For each of these heads, the refusal functions must return an empty string at the limit and a reason one record above it. Negative grids and images and a block width of 0 must give a limit of 0. I use a grid negative in both directions, because the product of -2 and -3 is a positive 6 and a careless multiplication would accept it.

The size test is also too long to take more. The part about counts beyond the geometry and the part about the large slide need nothing from the earlier list except a good version-5 head. I make them tests of their own that start from a shared two-frame index with the same 2 x 1 grid and two level records. A failure then names the part that broke, and a fatal failure in the first part no longer hides the other two. The cases in the bounds table stay exactly as they are.

Copying the first 60 bytes into a `TMAPHeader` happens in two of the places I am touching, and the new tests need it as well, so it becomes a helper. It limits the copy to the bytes available, which matters for the short files in `RefusedFiles`. It uses `std::copy_n` and `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

All of this stays within the test file and uses functions already declared in the format header. Nothing changes for the reader, the builder or any caller. What still has to be confirmed by building and running the tests is that the program meets its documented contract at each of these points, and I keep every expectation to what that contract or an existing check states.

@@ -1,10 +1,13 @@
 // Reading index files of versions 2 to 5 written byte by byte by the test's
-// own writer, and every refusal of the reader.
+// own writer, and every refusal of the reader. Also the header test, the
+// record limits and the size bound that follow from a header alone.
 
 #include "TmapTestFiles.h"
 #include "slide/QL_Interface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace testfiles;
 
@@ -44,6 +47,43 @@
     for (unsigned i = 0; i < 21; ++i)
         t.entries.push_back({i < 16 ? 0u : (i < 20 ? 1u : 2u), i % 4, i / 4 % 4, 0, 1000u * i + 7, 500u + i});
     return t;
+}
+
+// A good version-5 index of a 2 x 1 grid: two frames and two level records, no extra block.
+std::vector<uint8_t> TwoFrameIndex()
+{
+    Header h;
+    h.columns = 2;
+    h.rows = 1;
+    return MakeIndex(h, {Frame(0, 0), Frame(1, 0)}, {{0, 3, 0, 0, 5, 6}, {0, 4, 0, 0, 11, 6}});
+}
+
+// The first kOldHeaderSize bytes of a file as a header; bytes a shorter file lacks stay zero.
+TMAPHeader HeadOf(const std::vector<uint8_t>& bytes)
+{
+    TMAPHeader h;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), static_cast<size_t>(tmap::kOldHeaderSize)), h.bytes);
+    return h;
+}
+
+// Checks both readings of the header test, and that a refusal has a reason and an acceptance none.
+void ExpectReadable(const TMAPHeader& h, bool readable, bool readableWithZeroBitsAs24)
+{
+    EXPECT_EQ(tmap::IsReadableHeader(h), readable);
+    EXPECT_EQ(tmap::IsReadableHeader(h, tmap::ZeroBits::Read24), readableWithZeroBitsAs24);
+    const std::string why = tmap::HeaderRefusal(h);
+    EXPECT_EQ(why.empty(), readable) << why;
+}
+
+// MaxIndexFileSize of the first length bytes, for heads long enough to tell. A bound of 0 must come
+// with a reason and any other without one, and asking for the reason must not change the bound.
+uint64_t BoundOf(const std::vector<uint8_t>& bytes, size_t length)
+{
+    std::string why;
+    const uint64_t most = tmap::MaxIndexFileSize(bytes.data(), length, &why);
+    EXPECT_EQ(why.empty(), most != 0) << why;
+    EXPECT_EQ(tmap::MaxIndexFileSize(bytes.data(), length), most);
+    return most;
 }
 
 }  // namespace
@@ -371,17 +411,14 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> b = good;
         c.change(b);
-        TMAPHeader h;
-        // IsReadableHeader is given only the first kOldHeaderSize bytes; the magic, version digit
+        // The header test is given only the first kOldHeaderSize bytes; the magic, version digit
         // and bits per pixel all lie within them.
-        std::copy(b.begin(), b.begin() + tmap::kOldHeaderSize, h.bytes);
-        EXPECT_EQ(tmap::IsReadableHeader(h), c.readable);
-        EXPECT_EQ(tmap::IsReadableHeader(h, tmap::ZeroBits::Read24), c.readableWithZeroBitsAs24);
+        ExpectReadable(HeadOf(b), c.readable, c.readableWithZeroBitsAs24);
         // A header-only read must agree with the default judgement, and any head it refuses must
         // allow a download of 0 bytes.
         EXPECT_EQ(Read(b, true), c.readable ? KV_OK : KV_FILE_ERROR);
         if (!c.readable) {
-            EXPECT_EQ(tmap::MaxIndexFileSize(b.data(), b.size()), 0u);
+            EXPECT_EQ(BoundOf(b, b.size()), 0u);
         }
     }
 }
@@ -443,8 +480,10 @@
     cases.push_back({"version 3 grid larger than the file", MakeIndex(v3, {Frame(0, 0)}, {}),
                      "counts 90000 tile and 0 level records"});
 
-    // Each file is read twice. ReadTMAPInfo gives only the code; ReadIndex also gives the reason,
-    // which must start with the path, a colon and a space.
+    // How many of the files a header-only read must refuse too.
+    int refusedByHeader = 0;
+    // Each file is read twice in full. ReadTMAPInfo gives only the code; ReadIndex also gives the
+    // reason, which must start with the path, a colon and a space.
     for (const Case& c : cases) {
         EXPECT_EQ(Read(c.bytes), KV_FILE_ERROR) << c.name;
         // Whatever the result, the arrays agree with what was allocated.
@@ -455,11 +494,72 @@
         EXPECT_NE(status.reason.find(c.why), std::string::npos) << c.name << ": " << status.reason;
         EXPECT_EQ(status.reason.rfind(path + ": ", 0), 0u) << status.reason;
         FreeTMAPInfo(info);
-    }
-    // Header-only reads make the first checks too.
-    EXPECT_EQ(Read(cases[0].bytes, true), KV_FILE_ERROR);
-    // cases[0] is the 59-byte file and cases[8] the one with 16 bits per pixel.
-    EXPECT_EQ(Read(cases[8].bytes, true), KV_FILE_ERROR);
+
+        // Header-only reads make the first checks too: the file holds the old header, and that
+        // header passes the header test.
+        if (c.bytes.size() >= static_cast<size_t>(tmap::kOldHeaderSize) && tmap::IsReadableHeader(HeadOf(c.bytes)))
+            continue;
+        ++refusedByHeader;
+        EXPECT_EQ(Read(c.bytes, true), KV_FILE_ERROR) << c.name;
+        FreeTMAPInfo(info);
+        const SlideStatus head = ql.ReadIndex(path, &info, true);
+        EXPECT_EQ(head.code, KV_FILE_ERROR) << c.name;
+        EXPECT_EQ(head.reason.rfind(path + ": ", 0), 0u) << c.name << ": " << head.reason;
+        EXPECT_GT(head.reason.size(), path.size() + 2) << c.name;
+        FreeTMAPInfo(info);
+    }
+    // Two short files, two magics, two versions and two depths.
+    EXPECT_EQ(refusedByHeader, 8);
+}
+
+// What lies behind the header is no matter of a header-only read: a wrong checksum and a missing
+// last byte are refused by the full read alone.
+TEST_F(TmapRead, HeaderOnlyReadLeavesRecordsUnchecked)
+{
+    std::vector<uint8_t> checksum = TwoFrameIndex();
+    checksum[tmap::kOffChecksum] ^= 1;
+    std::vector<uint8_t> cut = TwoFrameIndex();
+    cut.pop_back();
+    for (const std::vector<uint8_t>& bytes : {checksum, cut}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EXPECT_EQ(Read(bytes), KV_FILE_ERROR);
+        EXPECT_EQ(Read(bytes, true), KV_OK);
+        EXPECT_EQ(info.header.TileRecordCount(), 2);
+        EXPECT_EQ(info.header.LevelRecordCount(), 2);
+        EXPECT_EQ(info.tileRecords, nullptr);
+        EXPECT_EQ(info.levelRecords, nullptr);
+    }
+}
+
+// The header test over every value of the version and depth bytes and a change to each byte of the
+// magic. No other byte of the header counts.
+TEST_F(TmapRead, HeaderTestTakesFourVersionsAndTwoDepths)
+{
+    const TMAPHeader good = HeadOf(TwoFrameIndex());
+    ExpectReadable(good, true, true);
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        TMAPHeader h = good;
+        h.SetU8(tmap::kOffVersion, static_cast<uint8_t>(value));
+        const bool version = value >= '2' && value <= '5';
+        ExpectReadable(h, version, version);
+
+        h = good;
+        h.SetBitsPerPixel(value);
+        const bool depth = value == 8 || value == 24;
+        ExpectReadable(h, depth, depth || value == 0);
+    }
+    for (int off = tmap::kOffMagic; off < tmap::kOffVersion; ++off) {
+        SCOPED_TRACE("magic byte " + std::to_string(off));
+        TMAPHeader h = good;
+        h.SetU8(off, static_cast<uint8_t>(h.GetU8(off) ^ 1));
+        ExpectReadable(h, false, false);
+    }
+    TMAPHeader h = good;
+    for (int off = tmap::kOffFocalLayers; off < tmap::kHeaderSize; ++off)
+        if (off != tmap::kOffBitsPerPixel)
+            h.SetU8(off, 0xFF);
+    ExpectReadable(h, true, true);
 }
 
 // A missing file and a folder are file errors. A null info is KV_INVALID instead.
@@ -515,10 +615,11 @@
     cases.push_back({"version 2 from offset 120", MakeIndex(h2, {t2}, {{0, 16, 0, 0, 9}}, true, gap.data()), 0});
     for (const Case& c : cases) {
         ASSERT_EQ(Read(c.bytes), KV_OK) << c.name;
-        const uint64_t most = tmap::MaxIndexFileSize(c.bytes.data(), c.bytes.size());
+        SCOPED_TRACE(c.name);
+        const uint64_t most = BoundOf(c.bytes, c.bytes.size());
         EXPECT_EQ(most, c.bytes.size() + c.slack) << c.name;
         // The head alone tells as much as the whole file.
-        EXPECT_EQ(tmap::MaxIndexFileSize(c.bytes.data(), tmap::kIndexHeadBytes), most) << c.name;
+        EXPECT_EQ(BoundOf(c.bytes, tmap::kIndexHeadBytes), most) << c.name;
         EXPECT_LE(most, tmap::kMaxIndexFileBytes) << c.name;
     }
 
@@ -536,7 +637,8 @@
         change(b);
         EXPECT_EQ(Read(b), KV_FILE_ERROR) << name;
         FreeTMAPInfo(info);
-        EXPECT_EQ(tmap::MaxIndexFileSize(b.data(), b.size()), 0u) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(BoundOf(b, b.size()), 0u) << name;
     };
     // Each changed head is refused by a full read, and then must allow 0 bytes.
     refused("magic", v5, [](auto& b) { b[0] = '<'; });
@@ -546,7 +648,12 @@
     refused("negative level count", v5, [](auto& b) { b[47] = 0xFF; });
     // Byte kOffRows + 1 is the high byte of the 16-bit rows, so 0x80 makes the row count negative.
     refused("version 3 negative grid", cases[3].bytes, [](auto& b) { b[tmap::kOffRows + 1] = 0x80; });
-
+}
+
+// A head whose counts go beyond its geometry or the caps allows no download, and says why.
+TEST_F(TmapRead, CountsBeyondTheGeometryAllowNothing)
+{
+    const std::vector<uint8_t> v5 = TwoFrameIndex();
     // The counts are bounded by what the header's geometry allows: one tile
     // record per frame of the grid and focal layer, one level record per
     // block position of the levels, and never beyond the most an index can
@@ -622,7 +729,8 @@
     for (const Bound& c : bounds) {
         std::vector<uint8_t> b = v5;
         c.change(b);
-        const uint64_t most = tmap::MaxIndexFileSize(b.data(), tmap::kIndexHeadBytes);
+        SCOPED_TRACE(c.name);
+        const uint64_t most = BoundOf(b, tmap::kIndexHeadBytes);
         if (c.allowed) {
             EXPECT_GT(most, 0u) << c.name;
             EXPECT_LE(most, tmap::kMaxIndexFileBytes) << c.name;
@@ -630,11 +738,15 @@
             EXPECT_EQ(most, 0u) << c.name;
         }
     }
+}
+
+TEST_F(TmapRead, LargeSlideHasAnIndexOfAFewMegabytes)
+{
     // A slide of 100000 x 100000 pixels in frames of 1360 x 1024 has an
     // index of a few megabytes (2.6 MB as the builder writes it), whatever
     // its header counts: a record for every frame and every block position
     // of every level is still less than 8 MB.
-    std::vector<uint8_t> large = v5;
+    std::vector<uint8_t> large = TwoFrameIndex();
     tmap::StoreU32(large.data() + tmap::kOffImageWidth, 100000);
     tmap::StoreU32(large.data() + tmap::kOffImageHeight, 100000);
     tmap::StoreU16(large.data() + tmap::kOffFrameWidth, 1360);
@@ -644,13 +756,80 @@
     tmap::StoreU16(large.data() + tmap::kOffColumns, 74);
     tmap::StoreU16(large.data() + tmap::kOffRows, 98);
     large[tmap::kOffLevels] = 7;
-    TMAPHeader head;
-    std::copy(large.begin(), large.begin() + tmap::kOldHeaderSize, head.bytes);
-    // The head is copied before the counts are stored, and MaxTileRecords gives 74 x 98 = 7252,
-    // one per frame. Both counts are set to their maxima, so the size bound is the largest this
-    // geometry allows.
-    tmap::StoreU32(large.data() + tmap::kOffTileRecords, static_cast<uint32_t>(tmap::MaxTileRecords(head)));
-    tmap::StoreU32(large.data() + tmap::kOffLevelRecords, static_cast<uint32_t>(tmap::MaxLevelRecords(head)));
-    EXPECT_EQ(tmap::MaxTileRecords(head), 74 * 98);
-    EXPECT_LT(tmap::MaxIndexFileSize(large.data(), tmap::kIndexHeadBytes), uint64_t{8} << 20);
-}
+    // The limits depend on the geometry, not on the counts stored. MaxTileRecords gives
+    // 74 x 98 = 7252, one per frame.
+    const TMAPHeader head = HeadOf(large);
+    const int64_t tiles = tmap::MaxTileRecords(head);
+    const int64_t levels = tmap::MaxLevelRecords(head);
+    EXPECT_EQ(tiles, 74 * 98);
+    const auto boundWithCounts = [&](int64_t tileCount, int64_t levelCount) {
+        tmap::StoreU32(large.data() + tmap::kOffTileRecords, static_cast<uint32_t>(tileCount));
+        tmap::StoreU32(large.data() + tmap::kOffLevelRecords, static_cast<uint32_t>(levelCount));
+        return BoundOf(large, tmap::kIndexHeadBytes);
+    };
+    // With both counts at their maxima the bound is the largest this geometry allows. The sum is
+    // pinned because a refusal, a bound of 0, would lie below 8 MB as well.
+    const uint64_t most = boundWithCounts(tiles, levels);
+    EXPECT_EQ(most, static_cast<uint64_t>(tmap::kHeaderSize + tiles * tmap::kTileRecordSize +
+                                          levels * tmap::kLevelRecordSize));
+    EXPECT_LT(most, uint64_t{8} << 20);
+    // One record more of either kind is refused.
+    EXPECT_EQ(boundWithCounts(tiles + 1, levels), 0u);
+    EXPECT_EQ(boundWithCounts(tiles, levels + 1), 0u);
+}
+
+// The most records a geometry allows, and that the refusal of a count begins one above it.
+TEST_F(TmapRead, RecordLimitsFollowTheGeometry)
+{
+    const TMAPHeader good = HeadOf(TwoFrameIndex());
+    // Each case changes the 2 x 1 grid of one layer, whose image of 2560 x 1920 in blocks of
+    // 320 x 240 has 81, 25 and 9 block positions in its 3 levels.
+    struct Limit {
+        const char* name;
+        void (*change)(TMAPHeader&);
+        int64_t tiles, levels;
+    };
+    const Limit limits[] = {
+        {"as written", [](TMAPHeader&) {}, 2, 115},
+        {"version 5, 3 focal layers", [](TMAPHeader& h) { h.SetFocalLayers(1); }, 6, 115},
+        {"version 4, 3 focal layers", [](TMAPHeader& h) { h.SetMagic(4); h.SetFocalLayers(1); }, 6, 115},
+        // Versions 2 and 3 have one layer, whatever the byte says.
+        {"version 3", [](TMAPHeader& h) { h.SetMagic(3); h.SetFocalLayers(1); }, 2, 115},
+        {"version 2", [](TMAPHeader& h) { h.SetMagic(2); h.SetFocalLayers(1); }, 2, 115},
+        // 98125 frames a layer: 5 layers fit below the cap, 7 do not.
+        {"whole slide of 5 focal layers",
+         [](TMAPHeader& h) { h.SetColumns(157); h.SetRows(625); h.SetFocalLayers(2); }, 490625, 115},
+        {"whole slide of 7 focal layers",
+         [](TMAPHeader& h) { h.SetColumns(157); h.SetRows(625); h.SetFocalLayers(3); }, tmap::kMaxTileRecords, 115},
+        {"1 level", [](TMAPHeader& h) { h.SetLevelCount(1); }, 2, 81},
+        {"2 levels", [](TMAPHeader& h) { h.SetLevelCount(2); }, 2, 81 + 25},
+        {"more block positions than the cap", [](TMAPHeader& h) { h.SetImageSize(1000000, 1000000); }, 2,
+         tmap::kMaxLevelRecords},
+    };
+    for (const Limit& c : limits) {
+        SCOPED_TRACE(c.name);
+        TMAPHeader h = good;
+        c.change(h);
+        EXPECT_EQ(tmap::MaxTileRecords(h), c.tiles);
+        EXPECT_EQ(tmap::TileRecordRefusal(h, c.tiles), "");
+        EXPECT_NE(tmap::TileRecordRefusal(h, c.tiles + 1), "");
+        EXPECT_EQ(tmap::MaxLevelRecords(h), c.levels);
+        EXPECT_EQ(tmap::LevelRecordRefusal(h, c.levels), "");
+        EXPECT_NE(tmap::LevelRecordRefusal(h, c.levels + 1), "");
+    }
+
+    // A geometry that makes no sense allows no record. -2 x -3 must not count as 6 frames.
+    TMAPHeader grid = good;
+    grid.SetColumns(-2);
+    grid.SetRows(-3);
+    EXPECT_EQ(tmap::MaxTileRecords(grid), 0);
+    EXPECT_NE(tmap::TileRecordRefusal(grid, 1), "");
+    TMAPHeader image = good;
+    image.SetImageSize(-2560, 1920);
+    EXPECT_EQ(tmap::MaxLevelRecords(image), 0);
+    EXPECT_NE(tmap::LevelRecordRefusal(image, 1), "");
+    TMAPHeader block = good;
+    block.SetBlockSize(0, 240);
+    EXPECT_EQ(tmap::MaxLevelRecords(block), 0);
+    EXPECT_NE(tmap::LevelRecordRefusal(block, 1), "");
+}
